Rubber-band zoom can leave the painting window empty. If the user drags a band over the blank area beside the picture, the new view follows the band exactly, the enlarged picture lands wholly outside the window, and nothing shows where it went. After a band zoom that would end like this, the window should still show a strip of the picture at the edge nearest to it. The zoom the band asks for should stay the same, and so should the offsets whenever some of the picture is already in view. A picture that scales down to nothing needs no correction.

At the end of BandZoom, a and b hold the window position where the picture's top-left corner should land at the new zoom nz. The code takes nr, the picture rectangle at that zoom without any pan, and subtracts its centring from a and b to get offsetX and offsetY. Nothing compares a and b with the window size. Whatever position the band implies becomes the view, even when the picture no longer overlaps the window.

This is easy to reach, because the band is given in window pixels and the picture need not fill the window. Take an 800 by 600 window, a 400 by 300 picture and nz at 8000, with a at 1520 and b at 1220, which a small band near the window's top-left corner can produce. The scaled picture is 3200 by 2400, and the present lines return offsets 2720 and 2120. The picture then starts at (1520, 1220), beyond the right and bottom edges, so the window is blank.

The correction belongs on a and b, just before the centring is subtracted. At that point they are plain window coordinates, and nr already gives the scaled size, so each axis needs only a position, a length and a window length. A small helper, KeepInView, can serve both axes. It returns the position untouched if the picture overlaps the window on that axis, and otherwise moves it just far enough to show a strip. In the example a becomes 768 and b becomes 568, so the offsets are 1968 and 1468 and a 32 by 32 corner of the picture is visible. The zoom remains 8000.

I considered returning std::nullopt for a band that misses the picture. The zoom tool tests the optional before it uses the view, so it would probably ignore the drag silently, and the user would lose the zoom they asked for. Testing the band against the picture is also the wrong question. The code centres the scaled band across the other axis, and when the scaled band is taller than the window, that centring cuts off its top and bottom. A band that just touches the picture could still give an empty window. Checking the final position covers both situations.

I also don't want to put the limit into PictureRectFor. The session calls it for its current picture rectangle, so a limit there would affect panning and every other view, not just band zoom. Nor do I want the stricter rule that the picture must cover as much of the window as possible. That would shift ordinary bands near a picture edge, where the blank margin is what the user selected. Acting only when an axis has no overlap leaves those results alone.

The bounds need care. A position equal to the window length is already outside, because the last window pixel is one less, and a right or bottom edge at exactly 0 is outside too. Hence the comparisons are pos >= window and pos + length <= 0. The strip is 32 window pixels, but never more than the picture or the window has on that axis, so a very small picture comes fully into view rather than being pushed past the edge. If the scaled length is 0, there is nothing to show, and the position stays as computed. The same goes for an empty window.

Because the axes are independent, a band to the right of the picture corrects only the horizontal offset. With the same sizes, a at -3600 and b at -300, the picture ends at window x -400, so a becomes -3168 and b stays at -300. With nz at 4000, a at -400 and b at -100, the 1600 by 1200 picture overlaps the window on both axes, and the offsets are 0 and 200 before and after.

Tests should pin the missed band on both axes and the single-axis case, checking through PictureRectFor that the result overlaps the window and that the zoom is the one the band implies. They should also cover an overlapping band whose offsets must not move, and the two touching positions. The helper passes an initializer list to std::min, so <algorithm> should be included directly. The comment about PictureRectFor giving left a and top b stays true, provided that a and b are settled before the offsets are computed.

@@ -3,11 +3,13 @@
  * pixel per picture pixel), and works out the view after a rubber-band zoom. PictureRectFor scales
  * the picture, centres it in the client area and then adds the pan. ScreenToPictureFor undoes that
  * scaling against a rectangle PictureRectFor returned. BandZoom uses both to pick a new zoom and
- * offsets. The step functions move by 100, keep the zoom from falling below 1 and never step in to
+ * offsets, and moves the picture back to the window's edge where the band would leave the window
+ * empty. The step functions move by 100, keep the zoom from falling below 1 and never step in to
  * 10000.
  */
 #include "paint/ViewGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +24,23 @@
     if (v > std::numeric_limits<int>::max() / 2) return std::numeric_limits<int>::max() / 2;
     if (v < std::numeric_limits<int>::min() / 2) return std::numeric_limits<int>::min() / 2;
     return Trunc(v);
+}
+
+// Window pixels of the picture that BandZoom brings back when the band would show none of it.
+constexpr int kVisibleStrip = 32;
+
+// One axis of the picture's place in the window: pos is its left or top, length its scaled size.
+// A picture that overlaps the window on this axis stays where it is; one wholly outside moves
+// just far enough to show a strip at the nearest edge.
+int KeepInView(int pos, int length, int window) {
+    // Nothing to show, or nowhere to show it.
+    if (length <= 0 || window <= 0) return pos;
+    const int strip = std::min({kVisibleStrip, length, window});
+    // Example: window 800, pos 1520 gives 800 - 32 = 768.
+    if (pos >= window) return window - strip;
+    // Example: length 3200, pos -3600 ends at -400, so it gives 32 - 3200 = -3168.
+    if (pos + length <= 0) return strip - length;
+    return pos;
 }
 }  // namespace
 
@@ -99,9 +118,13 @@
         b += (client.height() - Round(k * std::abs(y2 - y1))) / 2;
     else
         a += (client.width() - Round(k * std::abs(x2 - x1))) / 2;
+    const QRect nr = PictureRectFor(client, picture, nz, 0, 0);
+    // A band drawn beside the picture would scroll it out of the window. The final place is
+    // checked, not the band, because the centring above can also cut off part of the band.
+    a = KeepInView(a, nr.width(), client.width());
+    b = KeepInView(b, nr.height(), client.height());
     // The centring PictureRectFor adds at the new zoom is subtracted here, so PictureRectFor
     // applied to the result gives left a and top b.
-    const QRect nr = PictureRectFor(client, picture, nz, 0, 0);
     ViewState out;
     out.zoom = nz;
     out.offsetX = a - (client.width() - nr.width()) / 2;
